The depth tests for a run's record nest undeclared values only as arrays inside arrays. Values that nest objects, or objects and arrays in turn, are never tried, although a record may carry either. Cover both shapes at a million levels, for run.json and phases.json, wherever arrays are covered today. Also check that an undeclared value standing first leaves the full 127 levels to the declared members after it, with the 128th still refused, and that an undeclared value whose brackets close in the wrong order is refused. The array checks must stay.

The file makes its deep undeclared values with deep_array, which returns `depth` opening square brackets followed by as many closing ones. Both users, the phases.json test and the parameterised UndeclaredDepth test, call it with 1'000'000. So the promise that an undeclared value is skipped at any depth is checked for one kind of bracket only. No object ever stands inside the skipped value.

That matters because skipping an object is different work from skipping an array. An object has a key and a colon before each nested value, and it ends with another bracket. A skipper that handled arrays with a loop but called itself for objects would pass both present tests and could still exhaust the stack on a document of nested objects. The reader's own description of unlimited skipping speaks of arrays and objects alike, so the tests should hold it to both.

A value that alternates the two is a third case, and it is the most demanding. With arrays alone, a skipper only has to count how many levels are open. With both kinds it has to remember, for every open level, which bracket closes it. I therefore want three shapes: arrays, objects, and both in turn.

I describe a shape by a small struct, Nesting, which holds a name and the text that opens and closes one level. The three shapes stand in a constexpr array, kNestings, and deep_value repeats the opening text, writes an empty array in the middle, and repeats the closing text. The middle value is needed because an object's opening text ends in a colon, which must be followed by something. An empty array also keeps what deep_array has today, namely an innermost array with nothing in it.

With two levels, deep_array(2) gives `[[]]`. Under deep_value, two levels of arrays give `[[[]]]`, two levels of objects give `{"x":{"x":[]}}`, and two levels of both give `{"x":[{"x":[[]]}]}`. The array case at 1'000'000 levels is thus one array deeper than before, so the existing check becomes no weaker. In the third shape each level opens two brackets, so the value is more than two million deep.

I considered making the shape a second test parameter of UndeclaredDepth. That would give every combination its own test name, but DeepCase and the list of members would have to grow for it, and the phases.json test, which is not parameterised, would still need its own way through the shapes. A loop over kNestings with SCOPED_TRACE serves both tests in the same way, and a failure still names the shape. In UndeclaredDepth the document text is made once and copied for each shape, because the replacement of the "@deep@" mark consumes it.

The second gap concerns what happens after the skipped value. The present tests look either at a deep undeclared value or at deep declared members, never at both in one document. If skipping left the reader's count of open brackets changed, the record of UndeclaredDepth could still be read, since nothing in it needs to be nested near the limit. I want one document in which the undeclared value comes first and the declared members then go to the limit.

For that I take the two documents that the limit tests already use: nested_declarations(61, ...) with an empty by_unit inside, whose innermost bracket is the 127th, and nested_declarations(62, "{}"), whose innermost bracket is the 128th. Putting the undeclared member in front is simple, because the text is one object: I write an opening brace, the member and a comma, then the document without its first character. The first document must give "ok" and the second "recursion limit exceeded". The pair catches a count that is left too high as well as one that is left too low. I compare the description only, since the exact column is already checked by The128thIsRefusedAtItsBracket.

The third gap is in what is refused. The well-formedness test uses 200 opening and 199 closing square brackets, so the array left open meets the record's closing brace, and the fault is "expected `,` or `]`". That shows that a missing bracket is noticed, but a skipper that only counted levels and accepted either closing bracket might be caught there by luck of the document's end. Closing brackets in the wrong order, with the right number of each, is the direct test.

A Nesting with the opening text `{"x":[` and the closing text `}]` does this. One level of it is `{"x":[[]}]`: the array holds a complete element and then meets a brace, which is the same situation as in the existing test, so the same message follows. At 1'000'000 levels the innermost array is where the fault lies, after every level has been opened. The document around it needs no other member, because the fault comes before the record's object ends and so before any missing field can be reported.

The cost is modest. A million levels of objects take about six million characters and a million levels of both take about eight million, and parse_run_record gets the text directly, so no file is written. The header's 16 MiB bound on run.json is larger than either in any case. The remaining adjustments are the include of string_view, which Nesting uses, and the opening comment, which should now say that the shape makes no difference and that an undeclared value does not count towards the 127.

@@ -1,8 +1,10 @@
 // How deep a run's record may nest: 127 arrays and objects open while declared members are read,
-// and no limit (nor any recursion) on the value of a member a record does not declare.
+// and no limit (nor any recursion) on the value of a member a record does not declare, be it of
+// arrays, of objects or of both; such a value does not count towards the 127.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/run_record.hpp"
 #include "run_test_support.hpp"
@@ -27,8 +29,23 @@
   return text;
 }
 
-std::string deep_array(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// How a value nests: what opens and what closes each of its levels.
+struct Nesting {
+  std::string_view name;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Nesting kNestings[] = {
+    {"arrays", "[", "]"}, {"objects", R"({"x":)", "}"}, {"both in turn", R"({"x":[)", "]}"}};
+
+// An empty array inside `levels` levels of the nesting.
+std::string deep_value(const Nesting& nesting, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.open;
+  text += "[]";
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.close;
+  return text;
 }
 
 TEST(RunRecordDepth, DeclaredMembersMayOpen127) {
@@ -51,11 +68,14 @@
 }
 
 TEST(RunRecordDepth, PhasesJsonSkipsUndeclaredValuesAtAnyDepth) {
-  const std::string deep =
-      R"({"phases":[{"phase":"read","millis":1,"x":)" + deep_array(1'000'000) + "}]}";
-  auto measured = parse_measured(deep);
-  ASSERT_TRUE(measured) << measured.error().text();
-  EXPECT_EQ(measured->phases.size(), 1u);
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string deep =
+        R"({"phases":[{"phase":"read","millis":1,"x":)" + deep_value(nesting, 1'000'000) + "}]}";
+    auto measured = parse_measured(deep);
+    ASSERT_TRUE(measured) << measured.error().text();
+    EXPECT_EQ(measured->phases.size(), 1u);
+  }
 }
 
 // An undeclared value nested a million deep, wherever a record skips it.
@@ -71,11 +91,15 @@
 TEST_P(UndeclaredDepth, IsSkippedAtAnyDepth) {
   ojson d = pelcro::testing::run_record_json(sample_run());
   at(d, GetParam().pointer)["undeclared"] = "@deep@";
-  std::string text = document_text(d);
-  text.replace(text.find("\"@deep@\""), 8, deep_array(1'000'000));
-  auto record = parse_run_record(text);
-  ASSERT_TRUE(record) << record.error().text();
-  EXPECT_EQ(record->run, "run-1");
+  const std::string document = document_text(d);
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    std::string text = document;
+    text.replace(text.find("\"@deep@\""), 8, deep_value(nesting, 1'000'000));
+    auto record = parse_run_record(text);
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ(record->run, "run-1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, UndeclaredDepth,
@@ -94,5 +118,24 @@
   EXPECT_EQ(fault_of(parse_run_record(text)), "expected `,` or `]`");
 }
 
+TEST(RunRecordDepth, AnUndeclaredValueClosesEachLevelWithItsOwnBracket) {
+  // As many brackets of each kind as are opened, but the innermost array meets a brace.
+  const Nesting crossed{"crossed", R"({"x":[)", "}]"};
+  const std::string text = R"({"undeclared":)" + deep_value(crossed, 1'000'000) + "}";
+  EXPECT_EQ(fault_of(parse_run_record(text)), "expected `,` or `]`");
+}
+
+TEST(RunRecordDepth, AnUndeclaredValueLeavesTheFull127ToWhatFollows) {
+  // Declared members open 127 in the first document and 128 in the second.
+  const std::string within = with_nett(nested_declarations(61, R"({"by_unit":{}})"));
+  const std::string beyond = with_nett(nested_declarations(62, "{}"));
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string first = R"({"undeclared":)" + deep_value(nesting, 1'000'000) + ",";
+    EXPECT_EQ(fault_of(parse_run_record(first + within.substr(1))), "ok");
+    EXPECT_EQ(fault_of(parse_run_record(first + beyond.substr(1))), "recursion limit exceeded");
+  }
+}
+
 }  // namespace
 }  // namespace pelcro::run::testing
